The window soak test builds its own package, backend, simulated device and dialog, then clicks the upgrade button and waits for the worker with its own code. The test support library already offers all of this for the real dialog, so the same set-up and wait have to be maintained twice. The soak should rely on the shared support, and its per-upgrade pass/fail decision should read more simply. What it checks, counts and prints must stay the same.

The test creates an InProcessBackend, a devsim::InProcessDevice and an app::CCTovikDfuDlg at 96 dpi, shows the dialog and looks up its widgets with findChild. For each upgrade it then makes a QSignalSpy on workerFinished, clicks the button and waits up to 15000 ms, also accepting a signal that has already arrived. DialogFixture in the test support does the same: it owns these objects, shows the dialog, and its ClickAndWait has the same spy, click and 15000 ms default. If the dialog's constructor or its way of signalling the end of a worker changes, both copies have to follow.

I let the soak use DialogFixture instead of moving its set-up into a helper of its own, because a local helper would only rename the duplicate. One fixture must live outside the loop: the soak is about many upgrades in one window and one process, so a fresh fixture per upgrade would test something else. I keep the local package, because the check still compares the received size with package.image.data.size(), and the fixture takes its own copy. The log also stays a QTextEdit read through toPlainText, since the success check looks for two consecutive lines in the whole text.

The device node needs care, because the in-use lock is system-wide and named after the path. Today the test adds getpid() to "soak", and DongleInterface appends the process id again. For process id 4321 the node is soak4321-p4321, and with the fixture it becomes sim0-p4321. Both carry the process id, so a test program running at the same time does not find this device taken. I keep a short comment on this, since the reason is no longer evident from the test's own lines.

The verdict is now a negated condition around a nested if whose test also increments failures. I name the positive condition upgraded: the log contains the success and close lines, and the received image has the package's size. The counter then sits behind !upgraded in a single condition. Suppose upgrades 3 and 7 lack the success line. Under the present lines failures ends at 2 and firstFailure starts with "upgrade 3:". Under the new lines failures++ is still evaluated for both upgrades, because !upgraded is true each time, and it yields 0 only for upgrade 3, so both results are the same. For a good upgrade !upgraded is false and the counter is not touched.

No new test is needed, because this is itself a test and its checks keep their meaning. The null check on upgradeButton and log stays, so a renamed widget still fails before the first click. A worker that does not end still fails with "the worker did not end". The figures are still read after upgrade 10 within the same loop, with the fixture already built, so its allocations are part of that baseline and cannot look like growth afterwards.

@@ -17,15 +17,11 @@
  private slots:
   void upgradesThroughTheWorkersLeaveTheProcessAsItWas() {
     const Package package = DonglePackage(1);
-    InProcessBackend backend;
-    // A node of this process's own: the in-use lock is system-wide and named after the path.
-    devsim::InProcessDevice device(
-        backend, DongleInterface("&mi_02", "soak" + std::to_string(::getpid()), "Sim", "Dongle"),
-        {});
-    app::CCTovikDfuDlg dialog(package, backend, 96);
-    dialog.show();
-    auto* upgradeButton = dialog.findChild<QPushButton*>(QStringLiteral("upgradeButton"));
-    auto* log = dialog.findChild<QTextEdit*>(QStringLiteral("log"));
+    // One window for all upgrades. The fixture's device node is this process's own, as the
+    // in-use lock is system-wide and named after the path.
+    DialogFixture fixture(package);
+    auto* upgradeButton = fixture.UpgradeButton();
+    auto* log = fixture.Find<QTextEdit>("log");
     QVERIFY(upgradeButton != nullptr && log != nullptr);
 
     const int upgrades = Repetitions(20, 200);
@@ -34,15 +30,13 @@
     ProcessFigures atTen;
     const auto start = std::chrono::steady_clock::now();
     for (int upgrade = 1; upgrade <= upgrades; ++upgrade) {
-      QSignalSpy finished(&dialog, &app::CCTovikDfuDlg::workerFinished);
-      QTest::mouseClick(upgradeButton, Qt::LeftButton);
-      QVERIFY2(finished.wait(15000) || finished.count() > 0, "the worker did not end");
+      QVERIFY2(fixture.ClickAndWait(upgradeButton), "the worker did not end");
       const QString text = log->toPlainText();
-      if (!text.contains(QStringLiteral("\n10.Upgrade Success\n11.Close USB Device")) ||
-          device.ReceivedImage().size() != package.image.data.size()) {
-        if (failures++ == 0)
-          firstFailure = QStringLiteral("upgrade %1:\n%2").arg(upgrade).arg(text);
-      }
+      const bool upgraded =
+          text.contains(QStringLiteral("\n10.Upgrade Success\n11.Close USB Device")) &&
+          fixture.device().ReceivedImage().size() == package.image.data.size();
+      if (!upgraded && failures++ == 0)
+        firstFailure = QStringLiteral("upgrade %1:\n%2").arg(upgrade).arg(text);
       if (upgrade == 10) atTen = ReadProcessFigures("self");
     }
     const double seconds =
